Both dispatcher tests build the same temporary folder, defaults file and preferences by hand before they create a dispatcher. The rule that the dispatcher must be destroyed before the preferences and services it points to is explained in just one of them, although both depend on it. Please have that starting point and its destruction order stated in one place. The test that runs pending jobs directly should also work against two services, as the event loop test does, and check that each gets the play exactly once. Existing test names and checks should stay.

The two dispatcher tests open with the same three declarations: a `QTemporaryDir`, a `UserDefaults` on `d.ini` inside it, and a `ScrobblePreferences` over those defaults. Each then declares its recording services and finally a `ScrobbleDispatcher` that holds pointers to them. None of this is what the tests are about, yet a reader has to get through it twice before reaching the first event.

The repetition also hides a constraint. `ScrobbleDispatcher` takes a reference to the preferences and raw pointers to the services, so it has to be destroyed before them. The event loop test says so in a comment. The direct call test relies on the same order but says nothing, so someone rearranging its locals would get no warning. A further test written by copying that one would inherit the silence.

I want one small struct, `DispatcherSetup`, that owns the whole chain: folder, defaults, preferences, two services and the dispatcher as the last member. Members are initialised in declaration order and destroyed in reverse, so the struct gives the same guarantee as the local variables do now. The comment about lifetime moves there and covers both tests. Default member initialisers are enough, because each member needs only members declared above it, so no constructor has to be written.

A gtest fixture is the obvious alternative, and it would save the `setup.` prefix. However, `TEST_F` takes the fixture's class name as the suite name, and the suite here is called `ScrobbleDispatcher`, like the class under test. I would have to either rename the suite, which could break a test filter somewhere, or declare a second `ScrobbleDispatcher` in the anonymous namespace that hides the real one. A plain struct lets both `TEST` lines stay as they are.

Including the services in the struct means that the direct call test gets two of them instead of one. I could share just the folder, defaults and preferences, but then each test would still declare its own dispatcher, and the order that matters most would still be repeated. With two services present, checking only one would be odd, so I check the queue of both `lastfm` and `listenbrainz`, before and after the event loop turns. This matches the dispatcher's own description, which says that it queues plays in every service.

Take the play in the direct call test: `localFiles`, start 0, 300 s played and no length. Without a length the submission rule asks for 240 s, so the play passes. Today `runPendingJobs()` leaves one entry in the single `service`, and `processEvents()` leaves it at one. With the shared setup, the same call should leave one entry in `lastfm` and one in `listenbrainz`, and both counts should still be 1 after `processEvents()`. If `runPendingJobs()` served just the first service, today's test would pass, whereas the new one would fail on `listenbrainz`.

The event loop test keeps its inputs and its sequence. The subsonic play still goes in with 120 s played and a length of 215.5 s, and the Spotify play with 300 s and no length, both from the `store` thread. That thread's lambda captures by reference, so it reaches `setup.dispatcher` just as it reaches the local dispatcher now, and `setup` outlives the thread. The Spotify switch is still turned off before `processEvents()`, because the switch is read when a job runs. The closing loop still visits both services, now through the members of `setup`.

Each test creates its own `DispatcherSetup`, so no folder, switch or recorded play carries over from one to the other. I keep the members public and under the names that the event loop test already uses, so its assertions stay easy to recognise. What the tests should pin down is unchanged for the event loop path. For the direct path it becomes slightly stronger: one delivery per service, and no second one from whatever is still posted to the event loop.

@@ -40,6 +40,18 @@
 {
     return {source, QStringLiteral("key"), title, artist, QStringLiteral(" Album ")};
 }
+
+// What each dispatcher test starts from: a dispatcher with two recording services, and preferences
+// kept in a temporary folder. The dispatcher points to the preferences and the services, so it is
+// the last member and is destroyed before them.
+struct DispatcherSetup {
+    QTemporaryDir dir;
+    UserDefaults defaults{dir.filePath(QStringLiteral("d.ini"))};
+    ScrobblePreferences preferences{defaults};
+    RecordingService lastfm;
+    RecordingService listenbrainz;
+    ScrobbleDispatcher dispatcher{preferences, {&lastfm, &listenbrainz}};
+};
 
 TEST(ScrobbleDispatchPolicy, ThePlaysThatAreSubmittedAndHow)
 {
@@ -93,32 +105,26 @@
 
 TEST(ScrobbleDispatcher, HandsEventsFromTheStoreThreadToEveryServiceWhileTheSourceIsOn)
 {
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath(QStringLiteral("d.ini")));
-    ScrobblePreferences preferences(defaults);
-    RecordingService lastfm;
-    RecordingService listenbrainz;
-    // Declared after the preferences and services it points to, so it is destroyed before them.
-    ScrobbleDispatcher dispatcher(preferences, {&lastfm, &listenbrainz});
+    DispatcherSetup setup;
 
     std::thread store([&] {
-        dispatcher.sessionStarted(track(LocalPlaybackSource::subsonic, QStringLiteral("Song (feat. X)")));
-        dispatcher.sessionQualified(track(LocalPlaybackSource::subsonic, QStringLiteral("Song")), 1'700'000'000'500, 120,
-                                    215.5);
-        dispatcher.sessionQualified(track(LocalPlaybackSource::spotify, QStringLiteral("Other")), 1'700'000'000'500, 300,
-                                    std::nullopt);
+        setup.dispatcher.sessionStarted(track(LocalPlaybackSource::subsonic, QStringLiteral("Song (feat. X)")));
+        setup.dispatcher.sessionQualified(track(LocalPlaybackSource::subsonic, QStringLiteral("Song")),
+                                          1'700'000'000'500, 120, 215.5);
+        setup.dispatcher.sessionQualified(track(LocalPlaybackSource::spotify, QStringLiteral("Other")),
+                                          1'700'000'000'500, 300, std::nullopt);
     });
     // Joining first makes sure all three events are posted before the switch changes and the jobs
     // run.
     store.join();
     // Nothing reaches a service from the store's thread.
-    EXPECT_TRUE(lastfm.announced.isEmpty());
+    EXPECT_TRUE(setup.lastfm.announced.isEmpty());
     // The switch is read when the job runs, not when the play closed.
-    preferences.setEnabled(LocalPlaybackSource::spotify, false);
+    setup.preferences.setEnabled(LocalPlaybackSource::spotify, false);
     // The jobs run here, on the test's thread, and only now is the Spotify play dropped.
     QCoreApplication::processEvents();
 
-    for (RecordingService* service : {&lastfm, &listenbrainz}) {
+    for (RecordingService* service : {&setup.lastfm, &setup.listenbrainz}) {
         EXPECT_EQ(service->announced, QStringList{"Band|Song|Album"});
         // The Spotify play lasted 300 s, past the 240 s needed without a length, so only its
         // switch can have kept it out.
@@ -132,20 +138,19 @@
 
 TEST(ScrobbleDispatcher, PendingJobsRunAtOnceWhenAskedAndOnlyOnce)
 {
-    QTemporaryDir dir;
-    UserDefaults defaults(dir.filePath(QStringLiteral("d.ini")));
-    ScrobblePreferences preferences(defaults);
-    RecordingService service;
-    ScrobbleDispatcher dispatcher(preferences, {&service});
-    dispatcher.sessionQualified(track(LocalPlaybackSource::localFiles, QStringLiteral("Song")), 0, 300, std::nullopt);
+    DispatcherSetup setup;
+    setup.dispatcher.sessionQualified(track(LocalPlaybackSource::localFiles, QStringLiteral("Song")), 0, 300,
+                                      std::nullopt);
     // Delivers on the calling thread without the event loop, for a caller that can't wait for the
     // loop to turn.
-    dispatcher.runPendingJobs();
-    EXPECT_EQ(service.queued.size(), 1u);
+    setup.dispatcher.runPendingJobs();
+    EXPECT_EQ(setup.lastfm.queued.size(), 1u);
+    EXPECT_EQ(setup.listenbrainz.queued.size(), 1u);
     // Whatever is still posted to the event loop must find no job left, or the play would be
     // queued twice.
     QCoreApplication::processEvents();
-    EXPECT_EQ(service.queued.size(), 1u);
+    EXPECT_EQ(setup.lastfm.queued.size(), 1u);
+    EXPECT_EQ(setup.listenbrainz.queued.size(), 1u);
 }
 
 } // namespace
